One benchmark that cannot get its address table ends the whole run today. When the disk is full or the bench directory is not writable, the exception escapes and the remaining benchmarks never start. A half-filled table then stays behind under its final `bench-<n>.dbf` name, and a table deleted during a run is silently replaced by an empty one.

A benchmark whose table cannot be made or opened, or holds the wrong number of records before timing starts, should be reported as failed with a reason while the others continue. A `bench-<n>.dbf` file written here should always be complete.

Every benchmark here gets its input from `Table(n)`, which writes a table of `n` records the first time it is asked and afterwards returns the remembered path. The callers then use that path directly: they call `SetFileName` and `Open`, and most switch filtering on. None of these set-up steps expects failure, although all of them touch the disk.

`Table` can throw in several places. `create_directories` throws when the directory cannot be created, `CreateAddressTable` is documented to throw `TDbfError`, and `t.Post()` writes each record to the file at once, so it probably throws when the disk fills up. No benchmark catches anything around these calls. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates and the benchmarks registered later are lost.

The second problem is what such a failure leaves behind. The table is filled directly under `bench-<n>.dbf`. Suppose `t.Post()` throws at the 60,001st of 100,000 records. The file then has its final name and holds about 60,000 valid records, and nothing about it says that it is incomplete. A complete table from an earlier run has already been overwritten by then. The same happens when the process is killed while filling.

The third problem is the remembered path. `made` only knows that the table was written once in this process, not that the file still exists. `TDbf::Open` creates a missing file by default, and a fresh `TDbf` has no field definitions, so it creates an empty table without fields. If someone clears the directory between two benchmarks, `RandomMoves` therefore opens an empty table and `count` becomes 0. That value is probably the modulus for the random positions further down, which would be a division by zero.

I split the writing from the bookkeeping. `Fill(path, n)` keeps the existing loop and only writes records to the path it is given. `Table` decides whether a file is needed, calls `Fill` on `unfinished-<n>.dbf` in the same directory, and renames the result to `bench-<n>.dbf` once `Fill` has returned. `Fill` closes its `TDbf` before it returns, so the renamed file is no longer open.

I could also write under the final name and delete the file in a handler. That would cover exceptions, but not a killed process, and it would still destroy the good table of an earlier run. With the rename, the final name refers either to the earlier table or to a finished new one. I keep the `.dbf` extension on the temporary name so that the table class gets the kind of name it gets everywhere else.

When `Fill` or the rename throws, `Table` removes the unfinished file and rethrows. The removal uses the `std::error_code` overload, because a second exception there would hide the real cause. After a kill the unfinished file does remain, but under a name that tells what it is, and the next run replaces it because `CreateAddressTable` replaces an existing file.

For the remembered path I add a `std::filesystem::exists` check. If the file is gone, `Table` writes it again, and the benchmark runs on the table it is meant to measure. Turning automatic creation off would also avoid the empty table, but it would fail a benchmark whose input can simply be rebuilt.

Failures are reported through `state.SkipWithError`, the library's own way to mark one benchmark as failed and go on with the next. `OpenTable` wraps making and opening the table in a `try` block and passes on `e.what()`. It returns false in that case, and the benchmark returns before its timed loop, which the library allows once `SkipWithError` has been called. Catching `std::exception` covers both `TDbfError` and the filesystem errors.

`OpenTable` also compares `RecordCount()` with `n`. If another program shortens the file to 90,000 records between two benchmarks, `RandomMoves` now takes its `count` from that file and reports a time for a smaller table without any hint. With the check, the benchmark is reported with "wrong number of records" instead.

`OpenFiltered` builds on this for the four benchmarks that use a filter. It switches filtering on and compares `ViewCount()` with the number of records that must pass. For `FilteredPass` with 25,000 records that is `(25000 + 9) / 10`, which is 2,500. For the empty filter text it is all 100,000, and for "mai" on the large table it is 10,000. Each benchmark still sets its own filter callback first, so the text being measured stays where the reader looks for it.

The checks must not disturb the measurements, so all of them run before the timed loop. `ViewCount()` does collect the whole view, which matters for `FilteredPass` and `RandomMovesFreshView`. Both call `FilterChanged()` at the start of every iteration, though, and that drops the view, so every timed iteration still collects it afresh. `Open` needs its table closed at the start of the loop, so it calls `t.Close()` right after the check.

Take a disk with room for 25,000 records but not for 100,000. Under the present lines, `Open` with 100,000 records is the first benchmark, its exception ends the process, and no result appears. Under the new lines, `Open` is marked as failed with the message of the exception and the unfinished file is removed. `FilteredPass` with 25,000 records then gets its own table and is measured normally. The later benchmarks on the large table each try again and are each reported as failed, which costs some time but needs no extra state.

I limit this to the set-up on purpose: a `try` block inside the timed loops would mix error handling into the measured code. To check the behaviour by hand, I would make the bench directory unwritable and expect one error per benchmark and a normal end of the run. I would also delete `bench-100000.dbf` while a later benchmark is still to come and expect the file to be rebuilt with 100,000 records. On a healthy machine the benchmark names, arguments and item counts should be the same as before.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace postello;
 
@@ -18,13 +20,9 @@
 
 const std::filesystem::path kDir = "/tmp/postello-bench";
 
-// A program table of n records; one in ten holds "Mailand" in its NAME.
-std::string Table(int n) {
-  static std::map<int, std::string> made;
-  auto it = made.find(n);
-  if (it != made.end()) return it->second;
-  std::filesystem::create_directories(kDir);
-  const std::string path = (kDir / ("bench-" + std::to_string(n) + ".dbf")).string();
+// Writes a program table of n records to path; one in ten holds "Mailand" in
+// its NAME.
+void Fill(const std::string& path, int n) {
   TDbf t;
   t.SetFileName(path);
   CreateAddressTable(t, 2);
@@ -38,13 +36,64 @@
     t.Post();
   }
   t.Close();
+}
+
+// The path of the table of n records, written once per run and again when the
+// file has gone since. It is filled under another name and renamed when
+// finished, so that bench-<n>.dbf is always complete. Throws when the table
+// cannot be written.
+std::string Table(int n) {
+  static std::map<int, std::string> made;
+  auto it = made.find(n);
+  if (it != made.end() && std::filesystem::exists(it->second)) return it->second;
+  std::filesystem::create_directories(kDir);
+  const std::string name = std::to_string(n) + ".dbf";
+  const std::string path = (kDir / ("bench-" + name)).string();
+  const std::string unfinished = (kDir / ("unfinished-" + name)).string();
+  try {
+    Fill(unfinished, n);
+    std::filesystem::rename(unfinished, path);
+  } catch (...) {
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(unfinished, ignored);
+    throw;
+  }
   return made[n] = path;
 }
 
+// Opens the table of n records in t, before anything is timed. False when it
+// cannot be made or opened or holds another number of records: the benchmark
+// is then marked as failed, with the reason, and has to return.
+bool OpenTable(benchmark::State& state, TDbf& t, int n) {
+  try {
+    t.SetFileName(Table(n));
+    t.Open();
+    if (t.RecordCount() == static_cast<std::uint32_t>(n)) return true;
+    state.SkipWithError("wrong number of records");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// The same with filtering on; passing is the number of records that the
+// filter callback, set before, has to let through.
+bool OpenFiltered(benchmark::State& state, TDbf& t, int n, int passing) {
+  if (!OpenTable(state, t, n)) return false;
+  try {
+    t.SetFiltered(true);
+    if (t.ViewCount() == static_cast<std::uint32_t>(passing)) return true;
+    state.SkipWithError("wrong number of records pass the filter");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 void Open(benchmark::State& state) {
-  const std::string path = Table(static_cast<int>(state.range(0)));
   TDbf t;
-  t.SetFileName(path);
+  if (!OpenTable(state, t, static_cast<int>(state.range(0)))) return;
+  t.Close();
   for (auto _ : state) {
     t.Open();
     benchmark::DoNotOptimize(t.RecordCount());
@@ -59,10 +108,8 @@
 void FilteredPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TDbf t;
-  t.SetFileName(Table(n));
   t.SetOnFilterRecord(MakeTextFilter([] { return std::string("mai"); }));
-  t.Open();
-  t.SetFiltered(true);
+  if (!OpenFiltered(state, t, n, (n + 9) / 10)) return;
   std::size_t passed = 0;
   for (auto _ : state) {
     t.FilterChanged();
@@ -82,10 +129,8 @@
 void RandomMoves(benchmark::State& state) {
   const int moves = static_cast<int>(state.range(0));
   TDbf t;
-  t.SetFileName(Table(100000));
   t.SetOnFilterRecord(MakeTextFilter([] { return std::string(); }));
-  t.Open();
-  t.SetFiltered(true);
+  if (!OpenFiltered(state, t, 100000, 100000)) return;
   const std::uint32_t count = t.ViewCount();
   std::mt19937 rng(4);
   for (auto _ : state) {
@@ -101,10 +146,8 @@
 // The merge's own words: first record, then r forward.
 void RandomFirstMoveBy(benchmark::State& state) {
   TDbf t;
-  t.SetFileName(Table(100000));
   t.SetOnFilterRecord(MakeTextFilter([] { return std::string(); }));
-  t.Open();
-  t.SetFiltered(true);
+  if (!OpenFiltered(state, t, 100000, 100000)) return;
   const std::uint32_t count = t.ViewCount();
   std::mt19937 rng(4);
   for (auto _ : state) {
@@ -122,10 +165,8 @@
 void RandomMovesFreshView(benchmark::State& state) {
   const int moves = static_cast<int>(state.range(0));
   TDbf t;
-  t.SetFileName(Table(100000));
   t.SetOnFilterRecord(MakeTextFilter([] { return std::string("mai"); }));
-  t.Open();
-  t.SetFiltered(true);
+  if (!OpenFiltered(state, t, 100000, 10000)) return;
   std::mt19937 rng(4);
   for (auto _ : state) {
     t.FilterChanged();
